The card-record tests for line 5400 leave gaps on the reading side. Page reads are compared line by line only for kind 0, and the scripted GetRegInfoEx replies are judged by status alone, without a complete kind-2 record that succeeds.

Please cover pages of kinds 2 and 4 and check that they agree with the single lookups of the same cards. Also cover a complete scripted kind-2 reply with its text, the same reply with a wrong or missing check byte, and kind-2 and kind-4 records whose attribute has bit 7 set. Existing checks must stay as strict as they are.

The read side of the card tests has a strong check for one record kind and thin ones for the others. The paging test builds its expected text inside a loop over 30 cards, with a single format string that describes kind 0. That format string cannot serve any other kind, because it always prints the account fields and the fixed values 11 to 55. A page of kind 2 or 4 therefore has no expected text in that test to be compared with.

The scripted reply table for GetRegInfoEx has a different weakness. Its loop calls `test::callOnce` and takes only `.status` from the result, although `OneCall` also carries the result text. The table begins with a reply of length 2, which carries no record and gives 198, and goes on to replies that are refused. A complete record that is accepted and turned into text is the natural counterpart to those rows, and it belongs in the same table.

The formatting test ends with a kind-4 record whose attribute is 05, so it prints 005 and a last flag of 1. Bit 7 of the attribute is the interesting part of that byte, because it must vanish from the printed attribute and reappear as the last flag. A formatter that printed the raw attribute for kind 4, or always wrote 1 at the end, would still satisfy that particular line. A direct check with the bit set closes this for kinds 2 and 4.

I start with the expected text, since everything else leans on it. The expression in the paging loop moves into a helper, `cardText`, which takes a kind and a card index and returns the text without a line end. Kind 0 keeps the same format string and the same arguments, less the trailing `\n`. Kind 2 stops after the `ffffffff` field and the flag, and kind 4 holds only number, attribute, value and flag.

The obvious shortcut would be to produce the expected text by running `line5400::formatCardRecord` on the bytes from `Model::cardRecord`. I don't want that as the oracle, because the driver very probably uses the same formatter for its output, and a mistake there would then appear on both sides of the comparison. With its own format strings, `cardText` stays independent of the driver. Its inputs are the card fields from `Model::cardAt` and the card index.

The paging test must not lose anything in the move. For card 10 the present loop writes a name of C10 and a date of 06120a, followed by `ffffffff` and the account fields, and ends the line with `\n`. With the helper, `cardText(0, 10)` gives the same characters and the loop appends the `\n` itself. The comparison of `all` with `expected` still covers the same 30 lines in the same order.

In the formatting test I add a kind-2 record with number 00 00 00 2A, attribute 85 and an eight-letter name. Masking 0x85 with 0x7F leaves 5, so the text is `00000042;005;ABCDEFGH;0a0b0c;ffffffff;0;`. The kind-4 counterpart takes the bytes already used there and changes 05 to 85. Its text goes from `00000042;005;00000256;1;` to `00000042;005;00000256;0;`, so only the last flag differs.

The same test can also tie the model's record layout to the driver's. For kinds 0, 2 and 4 I take card 3 from the model, compare the length of its record with `line5400::cardRecordSize`, and compare the formatted text with `cardText`. If the two layouts ever drift apart, this fails close to the cause, whereas a page read would fail much further away. For kind 2 the text contains the name C3 and the date 061203, which makes a failure easy to read.

Kinds 1 and 3 stay out of `cardText`. I could probably derive their text from the account fields, but I would be inferring how the model fills them for its starting cards, and a test should not rest on that guess. The loops name the kinds they use explicitly, so it is clear which ones the helper describes.

For the page reads I want one test that reads the same cards in both ways. It starts the model with three cards, few enough to fit on one page, so the page must answer 203, which is 200 plus three records. Each card is then looked up by number, which must give 105 and the text from `cardText`. The page file must hold those same texts in card order, each followed by a line feed.

That test also has a cheap negative case. The model is started with cards 0 to 2, so the number of card 3 belongs to no registered card. A kind-4 lookup of that number must answer 198 and leave an empty text. Taking the number from `Model::cardAt(3)` avoids a magic number that might one day collide with a registered card.

In the GetRegInfoEx reply table I add three rows around one complete reply. The length byte 18 is 24, which counts A9, the kind byte and the 22 record bytes made of `kEntry` and two zero bytes. With its proper check byte, the reply gives 105. The exclusive-or of those bytes is 2F, so the same reply ending in 00 has a wrong check byte and gives 109. Without any final byte the reply is one byte short, and it gives 100 like the table's other reply of length 18 that stops before its end.

The loop also has to keep the whole `OneCall`, so that it can look at the text. On 105 the text must be `12345678;005;LI;061231;ffffffff;1;`, and on 198 it must be empty. The request changes from `2;1` to `2;12345678`, so that the scripted record is for the card that was asked for. I don't assert the text for the other statuses, because the table's purpose there is the status, and a claim about what the buffer holds after each kind of failure would need its own justification.

What remains to confirm is that the suite passes, since each new expectation is about behaviour that the driver and the model should already have. Nothing here asks for a change in the driver, and the new page files go into the fixture's temporary folder through `file`. If one of the new checks fails, I would treat it as a finding about the driver or the model and not loosen the check to fit.

@@ -11,6 +11,27 @@
 // (12345678), attribute 05, the name LI padded to eight bytes, date digits 06 12 31, then FF FF FF
 // FF for the x field.
 const char* kEntry = "00 BC 61 4E 05 4C 49 00 20 20 20 20 20 06 12 31 FF FF FF FF";
+
+// The text card i of the model must give as a record of kind 0, 2 or 4, without a line end: name
+// C<i>, date 0612 plus i in two hex digits and, in kind 0, the fixed values 11 to 55. The last flag
+// is 0 when the attribute's bit 7 is set. Written out here so that it does not rest on the driver's
+// own formatting.
+std::string cardText(int kind, size_t i) {
+    const auto c = Model::cardAt(i);
+    const int attribute = c.attribute & 0x7F;
+    const int flag = c.attribute & 0x80 ? 0 : 1;
+    char text[200];
+    if (kind == 0) {
+        std::snprintf(text, sizeof text,
+                      "%08u;%03d;C%zu;0612%02zx;ffffffff;%08u;%08u;%03d;%08d;00000011;00000022;033;00044;00055;%d;",
+                      c.number, attribute, i, i, c.value, c.number % 1000, attribute, c.extra, flag);
+    } else if (kind == 2) {
+        std::snprintf(text, sizeof text, "%08u;%03d;C%zu;0612%02zx;ffffffff;%d;", c.number, attribute, i, i, flag);
+    } else {
+        std::snprintf(text, sizeof text, "%08u;%03d;%08u;%d;", c.number, attribute, c.value, flag);
+    }
+    return text;
+}
 
 // Each frame is 01, 0B, a length counting the command and its data, then the command. For A0 that
 // length is 0x19 = 25 = 1 + the 20-byte entry + a 4-byte value (1000 = 00 00 03 E8). A last field
@@ -83,6 +104,18 @@
     const auto kind4 = hexBytes("00 00 00 2A 05 00 00 01 00");
     EXPECT_EQ(line5400::formatCardRecord(4, kind4.data()), "00000042;005;00000256;1;");
     EXPECT_EQ(line5400::formatCardRecord(7, kind4.data()), "");
+    // With bit 7 set, kinds 2 and 4 still print the attribute as 005, and the last flag is 0.
+    const auto flagged2 = hexBytes("00 00 00 2A 85 41 42 43 44 45 46 47 48 0A 0B 0C FF FF FF FF 00 00");
+    EXPECT_EQ(line5400::formatCardRecord(2, flagged2.data()), "00000042;005;ABCDEFGH;0a0b0c;ffffffff;0;");
+    const auto flagged4 = hexBytes("00 00 00 2A 85 00 00 01 00");
+    EXPECT_EQ(line5400::formatCardRecord(4, flagged4.data()), "00000042;005;00000256;0;");
+    // The model's records have the driver's sizes and layout.
+    for (int kind : {0, 2, 4}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const auto record = Model::cardRecord(Model::cardAt(3), kind);
+        EXPECT_EQ(record.size(), static_cast<size_t>(line5400::cardRecordSize(kind)));
+        EXPECT_EQ(line5400::formatCardRecord(kind, record.data()), cardText(kind, 3));
+    }
 }
 
 // ChangeCard replaces attribute, name, date and flag but keeps the value 1000 from RegisterCardDr,
@@ -127,6 +160,9 @@
         std::vector<uint8_t> reply;
         int status;
     } cases[] = {
+        {withCheck("01 0B 18 A9 02 " + std::string(kEntry) + " 00 00"), 105},
+        {hexBytes("01 0B 18 A9 02 " + std::string(kEntry) + " 00 00 00"), 109},  // the check byte is 2F
+        {hexBytes("01 0B 18 A9 02 " + std::string(kEntry) + " 00 00"), 100},     // only the check byte missing
         {withCheck("01 0B 02 A9 02"), 198},
         {hexBytes("01 0B 02 A9 02 00"), 109},
         {withCheck("01 0B 00 A9 02"), 104},
@@ -135,7 +171,14 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(toHex(c.reply));
-        EXPECT_EQ(test::callOnce(5400, test::replying(c.reply), ::GetRegInfoEx, "2;1").status, c.status);
+        const test::OneCall r = test::callOnce(5400, test::replying(c.reply), ::GetRegInfoEx, "2;12345678");
+        EXPECT_EQ(r.status, c.status);
+        if (c.status == 105) {
+            EXPECT_EQ(r.text, "12345678;005;LI;061231;ffffffff;1;");
+        }
+        if (c.status == 198) {
+            EXPECT_EQ(r.text, "");
+        }
     }
 }
 
@@ -156,15 +199,7 @@
     const std::string all = readFile(file("k0.txt")) + readFile(file("k0b.txt"));
     std::string expected;
     for (size_t i = 0; i < 30; ++i) {
-        auto c = Model::cardAt(i);
-        char line[200];
-        // Each line mirrors card i as the model stores it: name C<i>, date 0612 plus i in two hex
-        // digits, and fixed values 11 to 55. The flag is 0 when the attribute's bit 7 is set.
-        std::snprintf(line, sizeof line,
-                      "%08u;%03d;C%zu;0612%02zx;ffffffff;%08u;%08u;%03d;%08d;00000011;00000022;033;00044;00055;%d;\n",
-                      c.number, c.attribute & 0x7F, i, i, c.value, c.number % 1000, c.attribute & 0x7F, c.extra,
-                      c.attribute & 0x80 ? 0 : 1);
-        expected += line;
+        expected += cardText(0, i) + "\n";
     }
     EXPECT_EQ(all, expected);
     Buffer none("001", "001", "4;2;" + file("none.txt"));
@@ -172,6 +207,33 @@
     EXPECT_EQ(::GetRegInfoX(none.raw, 5400), 198);
     EXPECT_FALSE(fs::exists(file("none.txt")));
     EXPECT_EQ(::GetRegInfoX(Buffer("001", "001", "0;1").raw, 5400), 104);
+}
+
+// The same three cards read both ways. A page of kind 2 or 4 returns 203, and its file holds the
+// texts that the single lookups of that kind give, one line per card.
+TEST_F(Line5400Test, PagesMatchSingleLookups) {
+    Model::Options o;
+    o.cards = 3;
+    attach(o);
+    for (int kind : {2, 4}) {
+        const std::string k = std::to_string(kind);
+        SCOPED_TRACE("kind " + k);
+        const std::string path = file(("page" + k + ".txt").c_str());
+        Buffer page("001", "001", k + ";0;" + path);
+        EXPECT_EQ(::GetRegInfoX(page.raw, 5400), 203);
+        std::string lines;
+        for (size_t i = 0; i < 3; ++i) {
+            Buffer one("001", "001", k + ";" + std::to_string(Model::cardAt(i).number));
+            EXPECT_EQ(::GetRegInfoEx(one.raw, 5400), 105);
+            EXPECT_EQ(one.text(), cardText(kind, i));
+            lines += cardText(kind, i) + "\n";
+        }
+        EXPECT_EQ(readFile(path), lines);
+    }
+    // Cards 0 to 2 are registered, so the number of card 3 finds nothing.
+    Buffer none("001", "001", "4;" + std::to_string(Model::cardAt(3).number));
+    EXPECT_EQ(::GetRegInfoEx(none.raw, 5400), 198);
+    EXPECT_EQ(none.text(), "");
 }
 
 // Here the length takes two bytes: 00 1B = 27 covers AA, the bytes 00 00 00 01 and one 22-byte
